The InputScript tests follow events only through replay. A script can also be written out as text part-way through a replay, and that text should read back as the events still to come, but no test holds it to that. If handed-out events came back, or a merged script lost some, a bot's saved recording would replay wrongly and the tests would still pass. Please cover a script saved part-way, with both frame-timed and time-timed events and a touch, and a merged script saved after some events are gone. Check the remaining counts too.

The merge test takes "a" from one script and "c" from another, joins them, adds "e", and then checks what `take_due` returns at frames 5 and 9. That covers the replay side well. What it leaves open is the other way events leave an `InputScript`: `to_json`, whose declared contract is that `parse` reads the text back to the same events, limited to those not handed out yet. The words "not handed out yet" are the part that can go wrong.

The risk comes from how the class stores its events. The header says handed-out events stay in the list as shells, with one flag per event marking it as taken, and a separate counter behind `size()` and `empty()`. Any code that walks the list therefore has to skip the shells itself. `take_due` and `to_json` do this job separately, so a correct replay says nothing about whether the saved text is correct.

I want the check to go through the text and back instead of comparing JSON strings. A string comparison would fix key order, spacing and number formatting, none of which the contract promises, and it would fail on harmless changes to the writer. So a small helper, `reread`, calls `to_json`, passes the result to `parse`, expects an empty error list and returns the script it got. It uses `EXPECT_THAT` because a fatal assertion cannot be used in a function that returns a value.

The new case starts with four events: "a" at frame 1, "b" at 1.5 seconds, "c" at frame 4 and a touch at frame 6. After `take_due(1, 0.25)` only "a" is gone, so the script that is read back must have size 3. At frame 4 and 1.25 seconds it should give "c" alone, and at frame 5 and 1.5 seconds it should give "b". If the writer mixed up the two clocks or dropped one, one of those calls would return the wrong list.

The touch is there because a key event exercises little more than `type` and `key`. Checking that type, finger 2 and position (200, 100) survive shows that the fields specific to a touch are written and read as well. I use 1.5 seconds and whole pixel values because they are exact in binary, so the test does not depend on how many digits the writer prints. The case ends by checking that the original script still has size 3, since saving must not consume anything.

In the merge test, the script holds "b", "d" and "e" once "e" is added, so `size()` should be 3. If a merge brought the already taken "c" back into the count, today's checks would notice only indirectly, through a later `take_due` or `empty()`; the count names the fault where it happens. The script that is read back then goes through frames 5 and 9 and must give "b", "e" and then "d", the same as the direct replay that follows it. As things stand, a `to_json` that also wrote out "a" and "c" would pass this test. With the new checks, the saved size would be 5 instead of 3 and the test would fail.

I leave two things out on purpose. An event with neither a frame nor a time has no obvious form in the text, and the contract does not say what `parse` should do with it, so I do not save one. Nor do I assert that the recorded run length survives the trip, because the comment on `to_json` speaks only of events. Pinning either down would mean guessing at a rule.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. `to_json` is const, so saving in the middle of the merge test cannot disturb the replay checks after it. The opening comment says what these tests cover, so it should mention saving part-way as well. No new include is needed, since `parse`, `to_json` and `size` all come from the script's own header.

@@ -1,5 +1,5 @@
-// InputScript: which events a replay hands out on each frame, in which order, and that a long
-// recording replays in one pass.
+// InputScript: which events a replay hands out on each frame, in which order, that a script saved
+// part-way reads back as what is left, and that a long recording replays in one pass.
 
 #include "engine/input/input_script.h"
 
@@ -38,6 +38,14 @@
   return out;
 }
 
+// The script that `script` reads back as after a trip through its own text.
+InputScript reread(const InputScript& script) {
+  std::vector<std::string> errors;
+  InputScript copy = InputScript::parse(script.to_json(), errors);
+  EXPECT_THAT(errors, testing::IsEmpty());
+  return copy;
+}
+
 TEST(InputScript, EventsComeOutOnTheirFrameOrTimeInScriptOrder) {
   InputScript script;
   script.add(at_frame(3, "a"));
@@ -67,6 +75,14 @@
   script.merge(std::move(more));
   EXPECT_TRUE(more.empty());
   script.add(at_frame(5, "e"));
+  EXPECT_EQ(script.size(), 3u);  // b, d and e: neither a nor c comes back
+
+  // Saved at this point, the merged script plays the same rest.
+  InputScript saved = reread(script);
+  EXPECT_EQ(saved.size(), 3u);
+  EXPECT_THAT(keys(saved.take_due(5, 0)), testing::ElementsAre("b", "e"));
+  EXPECT_THAT(keys(saved.take_due(9, 0)), testing::ElementsAre("d"));
+  EXPECT_TRUE(saved.empty());
 
   EXPECT_THAT(keys(script.take_due(5, 0)), testing::ElementsAre("b", "e"));
   EXPECT_FALSE(script.empty());
@@ -79,6 +95,34 @@
   script.add(ScriptedEvent{});
   EXPECT_THAT(script.take_due(1000000, 1e9), testing::IsEmpty());
   EXPECT_FALSE(script.empty());
+}
+
+TEST(InputScript, AScriptSavedPartWayReadsBackAsWhatIsLeft) {
+  InputScript script;
+  script.add(at_frame(1, "a"));
+  script.add(at_time(1.5, "b"));
+  script.add(at_frame(4, "c"));
+  ScriptedEvent touch;
+  touch.frame = 6;
+  touch.event.type = InputEventType::kTouchDown;
+  touch.event.finger = 2;
+  touch.event.position = {200, 100};
+  script.add(touch);
+  EXPECT_EQ(script.size(), 4u);
+  EXPECT_THAT(keys(script.take_due(1, 0.25)), testing::ElementsAre("a"));
+
+  InputScript saved = reread(script);
+  EXPECT_EQ(saved.size(), 3u);
+  // Each event is still due by its own clock.
+  EXPECT_THAT(keys(saved.take_due(4, 1.25)), testing::ElementsAre("c"));
+  EXPECT_THAT(keys(saved.take_due(5, 1.5)), testing::ElementsAre("b"));
+  const std::vector<InputEvent> last = saved.take_due(6, 1.75);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].type, InputEventType::kTouchDown);
+  EXPECT_EQ(last[0].finger, 2);
+  EXPECT_EQ(last[0].position, engine::Vec2(200, 100));
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(script.size(), 3u) << "saving takes nothing from the script itself";
 }
 
 // Found by fuzzing: a finger number too large for an int was cast anyway (undefined).
